The rule that picks a gameflow player's display name is only checked through a stored client answer, so the tests do not spell out what happens when the game name is empty, null or of the wrong type. Spell those cases out. Also show that a player with a faulty champion id stays readable, along with the next player and the session, because the overlay of names depends on it.

`GameflowPlayer::displayName()` is documented as returning `gameName` when it is non-empty, else `summonerName` when that is non-empty, else nothing. The `GameflowSession` test reads its players from `gameflow-session.json`, so which branches of that rule it reaches depends on the names in the stored answer. Someone reading the test cannot tell from it what an empty or null `gameName` should do. The comment about leniency near the end of that test has a similar gap. It says that single fields of a player are read leniently, but the check right below it only shows the strict half, where the text `"x"` in place of a player throws `json::DecodingError`.

I want the name rule as a table of JSON texts and expected names, read straight into `GameflowPlayer`. Adding more players to the stored answer would also reach the branches, but it would mix invented edge cases into a sample of what the client sends, and the input would sit far from the expectation. A table keeps both on one line, and streaming the text into the failure message identifies the broken case.

Take `{"gameName": "", "summonerName": "S"}`. The rule gives `"S"`, and the table expects exactly that. An implementation that only asked whether `gameName` is present would return the empty string, and nothing in the present inline checks of this test would notice. With both names empty the result has to be absent, not an empty string, so that case gets its own row. A null or `true` as `gameName` must fall through to `summonerName` as well. I use `true` and not a number as the wrong type, because the lenient string reader in the JSON support code turns whole numbers into text, and I do not want the table to depend on which reader this field uses.

For the session I add one inline answer with two players. The first has `true` as `championId` and `"S"` as `summonerName`, and the second has 64 as `championId`. The first player's champion must be absent while its display name is still `"S"`, the second player must keep 64, and the phase must still be `"Lobby"`. If the champion id were read strictly, decoding would throw and the test would fail. This sits directly before the existing comment, so the lenient half and the strict half of the statement are now checked side by side.

The size of `teamOne` is asserted before either player is indexed, since a reader that dropped the faulty player would otherwise lead to an access past the end. The optional levels are asserted first for the same reason. No production code has to change: the expectations follow from the documented rule and from the models' promise that a faulty player field is absent. The existing checks on `"x"` and on a numeric `phase` stay as they are, so the boundary between lenient fields and strict structure remains pinned.

@@ -96,6 +96,24 @@
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(read<LCUPlatformConfig>(text).resolvedPlatformId(), expected) << text;
     EXPECT_THROW(read<LCUPlatformConfig>(R"({"platform": {"id": 1}})"), json::DecodingError);
+}
+
+TEST(GameflowPlayer, DisplayNamePrefersANonEmptyGameName)
+{
+    // The game name wins when it has text. When it is missing, empty, null or of the wrong type,
+    // the summoner name takes its place, and two empty names give no display name at all.
+    const std::pair<const char*, std::optional<std::string>> cases[] = {
+        {R"({"gameName": "G", "summonerName": "S"})", "G"},
+        {R"({"gameName": "G", "summonerName": ""})", "G"},
+        {R"({"summonerName": "S"})", "S"},
+        {R"({"gameName": "", "summonerName": "S"})", "S"},
+        {R"({"gameName": null, "summonerName": "S"})", "S"},
+        {R"({"gameName": true, "summonerName": "S"})", "S"},
+        {R"({"gameName": "", "summonerName": ""})", std::nullopt},
+        {R"({})", std::nullopt},
+    };
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(read<GameflowPlayer>(text).displayName(), expected) << text;
 }
 
 TEST(GameflowSession, ReadsTheClientsAnswer)
@@ -119,6 +137,17 @@
     EXPECT_FALSE(two.displayName());
 
     EXPECT_FALSE(read<GameflowSession>("{}").phase);
+    // A faulty field is absent on its own: the rest of that player, the next player and the
+    // session are still read.
+    const auto faulty = read<GameflowSession>(
+        R"({"phase": "Lobby", "gameData": {"teamOne": [{"championId": true, "summonerName": "S"}, {"championId": 64}]}})");
+    EXPECT_EQ(faulty.phase, "Lobby");
+    ASSERT_TRUE(faulty.gameData && faulty.gameData->teamOne);
+    const auto& players = *faulty.gameData->teamOne;
+    ASSERT_EQ(players.size(), 2u);
+    EXPECT_FALSE(players[0].championId);
+    EXPECT_EQ(players[0].displayName(), "S");
+    EXPECT_EQ(players[1].championId, 64);
     // Leniency covers single fields of a player, not the player itself: text in place of the
     // object fails the whole session.
     EXPECT_THROW(read<GameflowSession>(R"({"gameData": {"teamOne": ["x"]}})"), json::DecodingError);
